The receiver tests check too little of the code that runs for every received row. In the eight-channel job, of the rows before the last only the file size is checked, and one blank channel stands for seven. The aborted job's pixels are not compared at all. Check every row of every channel file in both jobs. Also cover, with raw and run-length coded rows, a job whose channel files outgrow the write buffer, and rows shorter or longer than the job's row length. Then the row path can be made faster without silently corrupting output.

The code worth speeding up here is the path each row takes: the receiver reads a line, decodes its channel rows and appends them to the channel files. Work on that path usually means reusing buffers, skipping clears and writing in bigger pieces. The typical mistake from such work is a wrong pixel, not a wrong file size. So before anyone tunes it, the tests have to notice wrong pixels, and at the moment they mostly do not.

In the eight-channel test, line `line` carries bytes of value `line + 1` in the third channel. The checks on 03.tif then look at its size, its header and the first byte of row 9, and `ExpectLibtiffReads` is also handed the file. Its leading comment says that it takes the size, the depth and row 9. Rows 0 to 8 are therefore covered only by the file size. Of the seven channels that are sent with count 0, only 01.tif is compared with zero.

Take the two-bit job with rows of 251 bytes, and suppose that row 3 came out as zeros instead of bytes of value 4. The file still has its 136 header bytes and 2,510 pixel bytes, and row 9 is still 10, so the present checks pass. When the whole pixel area is compared with the rows as sent, the mismatch appears at pixel byte 753, the first byte of row 3. The same comparison costs nothing noticeable at this size.

The aborted job has the same gap in a sharper form. For each of the eight files the test checks the size, which is the header plus 5 rows of 2 bytes, and the rewritten header. If 01.tif held ten zero bytes instead of five times 0xFF 0x0F, every one of those checks would still hold. I compare the pixels as well: 01.tif with the rows as sent and the other seven files with zeros. I also set `lineCoding` to 0 there explicitly, because the expected bytes only make sense for raw rows.

Small jobs cannot reach the write buffer's limit. `BufferedFile` gathers up to 65,536 bytes per file, and a channel file of 2,646 bytes probably reaches the disk in a single write at the end. A mistake in what happens when the buffer fills, such as a lost tail or a row written twice, would stay hidden. A job of 600 rows of 251 bytes gives 150,736 bytes per channel file, which fills the buffer twice. A `static_assert` against `kBufferSize` keeps that true if someone enlarges the buffer.

The choice of 251 bytes is deliberate. The existing two-bit case already establishes that a width of 1001 gives this row length, so I rely on no new rounding rule. It also means that neither 65,536 nor 131,072 bytes into the file falls on the end of a row, with the 136-byte header counted in. Those are the places where splitting a row between two writes can go wrong.

The row contents have to distinguish lines, channels and positions within a row. Each inked row starts from `line * 7 + channel * 31`, repeats that value for its first 125 bytes and then counts upwards. For line 1 of the first channel that is 125 bytes of 7, then 132, 133 and so on, wrapping to 1 at the last byte. Under the documented packing rules this becomes one repeat packet and one literal packet, 129 bytes in all, so the coded run exercises both packet kinds in every inked row.

A third of the rows are left empty, following `(line + channel) % 3`. Each channel thus alternates between inked lines and lines with count 0, and on every line some channel is inked. If a faster decoder kept the previous line's row where a blank one belongs, the comparison would fail. One limit remains: the starting value repeats after 256 lines, so exchanging two rows exactly 256 apart could go unnoticed. I accept that, because 256 rows are 64,256 bytes, which is not the size of the buffer.

The receiver promises that channel rows always have the job's row length, with short rows zero-filled and long ones cut. That promise is what an optimisation that skips clearing would break first, so it gets a small job of its own with 2-byte rows. The first line sends 0xFF 0xFE, the second only 0xAA, and the third 5, 5, 6. The file must then hold FF FE, AA 00 and 05 05. A stale second byte would show up as AA FE on the second line.

The second channel of that job carries 9, 8 on every line. It shows that a short or long row in the first channel does not shift where the next channel's data is read from. For the long row I chose 5, 5, 6 because its coded form is a repeat packet that fills the row exactly, followed by a literal packet for the 6. The expected result then follows directly from the rule that decoding never writes past the row, without depending on how a packet that straddles the end is treated.

I considered asserting on elapsed time instead, but a time limit on a loaded machine is either too loose to mean anything or fails at random. Calling the decoder and the file buffer directly would be quicker, but it would miss the handover between them, which is where reuse of buffers does its damage. Going through the real socket and the real writer keeps the tests independent of how the path is built inside, so they stay valid when it is rewritten.

Both new tests run once with raw rows and once with coded rows, using a fresh folder and receiver each time, and they wait for the `completed` file before reading. The receiver finishes its output before it marks the job, so the files are whole by then. Two small helpers, `Pixels` and `Coded`, keep the comparisons short. `Pixels` returns nothing for a file shorter than its header, so a missing or truncated file gives an ordinary mismatch instead of an invalid iterator range.

@@ -1,6 +1,7 @@
 // The receiver through real sockets on 127.0.0.1, with a test sender and the real writers:
 // the header checks and their replies and status texts, the TIFF channel files byte for
-// byte, unique job folders, an aborted job, broken and silent senders, names that try to
+// byte (past the size of their write buffer and for rows of another length, too), unique
+// job folders, an aborted job, broken and silent senders, names that try to
 // leave the destination, and a disk too full for the job.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "netjob/buffered_file.h"
 #include "netjob/tiff_channel_writer.h"
 #include "tests/netjob/net_job_test_support.h"
 #include "tests/support/scratch_folder.h"
@@ -28,6 +30,17 @@
 // The receiver's idle status; each expected status below is a message, " - ", then this text, so
 // every such check also proves that the receiver went back to waiting.
 constexpr char kWaiting[] = "Waiting for job request...";
+
+// The pixel rows of a channel file, without its fixed header; empty for a file shorter than that.
+Bytes Pixels(const Bytes& file) {
+  if (file.size() < netjob::kTiffHeaderSize) return {};
+  return Bytes(file.begin() + netjob::kTiffHeaderSize, file.end());
+}
+
+// A channel row as it is sent under a line coding: raw (0) or run-length coded (1).
+Bytes Coded(const Bytes& row, int lineCoding) {
+  return lineCoding == 0 ? row : netjob::PackLineRle(row);
+}
 
 // An outside reader takes the channel file: libtiff sees its size and depth, and row 9 as
 // it was sent.
@@ -116,7 +129,7 @@
     for (int line = 0; line < 10; ++line) {
       std::vector<Bytes> rows(8);
       // Only index 2 gets data, which ends up in 03.tif; the other seven channels have count 0 and
-      // must come out as zero rows, checked on 01.tif.
+      // must come out as zero rows.
       rows[2] = netjob::PackLineRle(Bytes(c.rowLength, static_cast<std::uint8_t>(line + 1)));
       const Bytes record = Line(rows);
       stream.insert(stream.end(), record.begin(), record.end());
@@ -134,8 +147,13 @@
     EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), header3.begin()));
     EXPECT_EQ(header3[netjob::kTiffHeaderSize + 9 * c.rowLength], 10);  // row 9 as sent
     ExpectLibtiffReads(job / "03.tif", c.width, c.bits, c.rowLength);
-    const Bytes blank = ReadFile(job / "01.tif");
-    EXPECT_TRUE(std::all_of(blank.begin() + netjob::kTiffHeaderSize, blank.end(), [](auto b) { return b == 0; }));
+    Bytes sent;
+    for (int line = 0; line < 10; ++line) sent.insert(sent.end(), c.rowLength, static_cast<std::uint8_t>(line + 1));
+    EXPECT_EQ(Pixels(header3), sent);
+    for (int channel : {1, 2, 4, 5, 6, 7, 8}) {
+      const Bytes blank = ReadFile(job / ("0" + std::to_string(channel) + ".tif"));
+      EXPECT_EQ(Pixels(blank), Bytes(10 * c.rowLength, 0)) << channel;
+    }
   }
   // The template's fixed values, for Toshin 1001 x 10.
   const auto head = netjob::ChannelFileHeader(1001, 10, 2, 251);
@@ -146,6 +164,71 @@
   EXPECT_EQ(head[56], 2);
   // Offset 128 holds 2510, the 10 rows of 251 bytes.
   EXPECT_EQ(head[128] | head[129] << 8, 2510);
+}
+
+// Each channel file is 136 + 600 x 251 = 150,736 bytes, so its write buffer fills twice before the
+// job ends, and neither time at the end of a row.
+TEST(NetJobReceiver, AJobPastTheWriteBufferKeepsEveryRow) {
+  constexpr std::size_t kHeight = 600, kRowLength = 251;
+  static_assert(kHeight * kRowLength > 2 * netjob::BufferedFile::kBufferSize);
+  for (int lineCoding : {0, 1}) {
+    SCOPED_TRACE(lineCoding);
+    test_support::ScratchFolder folder;
+    RunningReceiver running(folder.path());
+    netjob::NetJobHeader header = MakeHeader("Toshin", 1001, static_cast<int>(kHeight));
+    header.lineCoding = static_cast<std::int8_t>(lineCoding);
+    netjob_test::Sender sender = Send(running.port(), header);
+    ASSERT_EQ(sender.reply, "QVR@");
+    Bytes stream;
+    std::vector<Bytes> expected(8);
+    for (std::size_t line = 0; line < kHeight; ++line) {
+      std::vector<Bytes> rows(8);
+      for (std::size_t channel = 0; channel < 8; ++channel) {
+        Bytes row(kRowLength, 0);
+        // Every third row of a channel has count 0 and must be zero, whatever the row before held.
+        if ((line + channel) % 3 != 0) {
+          // Half a run and half rising bytes, for both kinds of packet.
+          const std::size_t first = line * 7 + channel * 31;
+          for (std::size_t i = 0; i < kRowLength; ++i)
+            row[i] = static_cast<std::uint8_t>(i < kRowLength / 2 ? first : first + i);
+          rows[channel] = Coded(row, lineCoding);
+        }
+        expected[channel].insert(expected[channel].end(), row.begin(), row.end());
+      }
+      const Bytes record = Line(rows);
+      stream.insert(stream.end(), record.begin(), record.end());
+    }
+    ASSERT_TRUE(sender.connection.SendAll(stream, std::chrono::seconds(30)));
+    const fs::path job = folder.path() / "Folder" / "Job";
+    ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(job / "completed"); }));
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+      const Bytes file = ReadFile(job / ("0" + std::to_string(channel + 1) + ".tif"));
+      EXPECT_EQ(Pixels(file), expected[channel]) << channel;
+    }
+  }
+}
+
+TEST(NetJobReceiver, ShortRowsAreZeroFilledAndLongRowsCut) {
+  for (int lineCoding : {0, 1}) {
+    SCOPED_TRACE(lineCoding);
+    test_support::ScratchFolder folder;
+    RunningReceiver running(folder.path());
+    netjob::NetJobHeader header = MakeHeader("Artistri", 16, 3);
+    header.lineCoding = static_cast<std::int8_t>(lineCoding);
+    netjob_test::Sender sender = Send(running.port(), header);
+    ASSERT_EQ(sender.reply, "QVR@");
+    Bytes stream;
+    // The job's rows are 2 bytes: one whole, one short, one long, each before a whole one in 02.tif.
+    for (const Bytes& row : {Bytes{0xFF, 0xFE}, Bytes{0xAA}, Bytes{5, 5, 6}}) {
+      const Bytes record = Line({Coded(row, lineCoding), Coded(Bytes{9, 8}, lineCoding)});
+      stream.insert(stream.end(), record.begin(), record.end());
+    }
+    ASSERT_TRUE(sender.connection.SendAll(stream, std::chrono::seconds(30)));
+    const fs::path job = folder.path() / "Folder" / "Job";
+    ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(job / "completed"); }));
+    EXPECT_EQ(Pixels(ReadFile(job / "01.tif")), (Bytes{0xFF, 0xFE, 0xAA, 0, 5, 5}));
+    EXPECT_EQ(Pixels(ReadFile(job / "02.tif")), (Bytes{9, 8, 9, 8, 9, 8}));
+  }
 }
 
 TEST(NetJobReceiver, NamesAreUniqueAndStayInsideTheDestination) {
@@ -184,7 +267,9 @@
 TEST(NetJobReceiver, AnAbortedJobKeepsItsRowsAndIsMarkedComplete) {
   test_support::ScratchFolder folder;
   RunningReceiver running(folder.path());
-  netjob_test::Sender sender = Send(running.port(), MakeHeader("Artistri", 16, 10));
+  netjob::NetJobHeader header = MakeHeader("Artistri", 16, 10);
+  header.lineCoding = 0;  // raw rows: the bytes sent are the pixels
+  netjob_test::Sender sender = Send(running.port(), header);
   ASSERT_EQ(sender.reply, "QVR@");
   Bytes stream;
   for (int line = 0; line < 5; ++line) {
@@ -206,6 +291,8 @@
     // The header is rewritten with height 5 instead of the 10 announced.
     const auto rewritten = netjob::ChannelFileHeader(16, 5, 1, 2);  // the rows it holds
     EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), file.begin())) << channel;
+    const Bytes inked{0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F};
+    EXPECT_EQ(Pixels(file), channel == 1 ? inked : Bytes(5 * 2, 0)) << channel;
   }
 }
 
